A player whose view has no health bar part currently loses health regeneration along with the bar, so regeneration areas do nothing for it. A missing bar should cost the unit its bar alone. The error must still be logged, and the player must still regenerate.

CreateHealthGroup looks up the view's HealthVisualComponent part, and when the lookup gives null it logs "Can`t find UnitViewComponent type of {0}" and returns. That return sits above the IsPlayer() block that sets up regeneration, so a mistake in a view template that concerns only the display also removes a gameplay feature. The logged message names only the missing view part, so nothing in it points to the lost healing. The comment above the function says that both the bar and the regeneration are given the health component, and that component does not depend on the bar.

I keep the check and the error text, but make the bar's construction the alternative branch, so that control reaches the player block in both cases. Building regeneration ahead of the bar would also avoid the early return, but it would swap the two in the component list for every correctly set up player, and the update probably runs components in that order. Creating a bar without an anchor is no better, because part->HealthBarPoint() needs the part. The return for a null view stays, since such a unit never updates.

Take a player with a Health parameter and a view without the part. At present the error is logged, and both HealthVisual() and Regeneration() return null after StartUnit on a fresh unit. With the new flow the same error is logged and HealthVisual() is still null, but Regeneration() returns a component. For an enemy with the same fault the outcome does not change, because the block after the bar is for the player only. A player whose view has the part gets the bar first and then regeneration, as before.

Such a player also gains the regeneration parameters if its configuration does not list them, which follows from building the component. Code that uses the bar already has to cope with null in this case, so that needs no further work. A test should start a player on a view without the part, expect no bar and a regeneration component, and then check that entering a regeneration area makes that component active.

@@ -302,7 +302,8 @@
 
 // Builds health, its bar and the player's regeneration, in that order, as the later two are given
 // the health component. The Health parameter is looked up without creating it: a kind that has
-// none gets no part of this group, and TakeDamage does not hurt it.
+// none gets no part of this group, and TakeDamage does not hurt it. A view without the health bar
+// part costs the unit its bar alone; without any view neither bar nor regeneration is built.
 void UnitModel::CreateHealthGroup() {
     auto health = GetParam(GameParamType::Health);
     if (!health) {
@@ -337,17 +338,17 @@
     }
     auto* part = dynamic_cast<HealthVisualComponentView*>(
         view->FindViewComponent(UnitComponentType::HealthVisualComponent));
-    // Returning here skips the regeneration component too, so a player whose view lacks the health
-    // bar part does not react to regeneration areas.
+    // The bar only displays the health, so a missing part is logged and the unit goes without a bar.
+    // The player's regeneration below does not need the bar and is built either way.
     if (part == nullptr) {
         Engine::Log::Error("Can`t find UnitViewComponent type of {0}",
                            Engine::EnumName(UnitComponentType::HealthVisualComponent));
-        return;
-    }
-    _healthVisualComponent =
-        std::make_shared<HealthVisualComponent>(this, _healthComponent, part->HealthBarPoint());
-    _healthVisualComponent->Init(HealthBarType::Unit, true);
-    AddComponent<HealthVisualComponent>(_healthVisualComponent);
+    } else {
+        _healthVisualComponent =
+            std::make_shared<HealthVisualComponent>(this, _healthComponent, part->HealthBarPoint());
+        _healthVisualComponent->Init(HealthBarType::Unit, true);
+        AddComponent<HealthVisualComponent>(_healthVisualComponent);
+    }
 
     if (IsPlayer()) {
         // Both parameters are created with 0 when the configuration does not list them, so the
